The INI tests repeat themselves. Nearly every read, write and key count on the fixture's file passes that file's path again, two tests each slurp a whole file by hand, and the check after the concurrent writers is written out once per file. Those two copies have already drifted: one file is checked for its first writer's last value, the other for its second writer's first value. I want the tests to say just what differs from case to case, and both concurrently written files held to the same full check. No existing check may be lost or weakened.

The fixture owns a single file, `path_`, and most of the tests are about that file. Even so, the calls I am looking at all start with `path_`: `readIniString(path_, ...)`, `readIniInt(path_, ...)`, `writeIniString(path_, ...)` and `iniSectionKeys(path_, ...).size()`. In the tests I want to simplify there are 27 such calls. The path carries no information in any of them, and it pushes the section, key and value, which are what each case is about, further to the right.

The natural home for this is the fixture. It already has `write`, which puts raw bytes into `path_` without the test naming the path. I extend the same idea to the INI calls with four small members: `readString`, `readInt`, `writeValue` and `keyCount`. Each one forwards to the function under test with `path_` in front and returns its result, or in `keyCount` the size of that result, so they hold no logic that could hide a fault.

I keep the assertions in the tests and let the members return values. If a member contained the `EXPECT_EQ`, a failure would be reported at a line in the fixture, and whoever reads it would have to work out which case broke. With returned values, `EXPECT_EQ(readInt("Window", "Hex", 0), 31)` still fails at its own line and shows its own section and key.

The default stays an explicit argument in both read members. It is tempting to let it fall back to an empty string or zero, but the first test is about the default itself. For example, `readIniInt(path_, "WINDOW", "TOPMOST", 7)` on a missing file is expected to give 7, and `readInt("WINDOW", "TOPMOST", 7)` passes the same 7 on and gives the same result. Cases that expect "gone" or 5 also depend on a default that the reader can see at the call.

The parameters are `const std::string&`, as in `writeKeys`, while the library takes `std::string_view`. The conversion is safe here. A literal becomes a temporary string that lives until the call has returned, and `sjis` returns a reference to a `std::string`, which binds without a copy. Lengths and bytes are preserved, so the key with bytes 83 41 and the one with bytes 83 61 reach the library unchanged, and the test that tells them apart keeps its meaning.

I leave the calls to `removeIniKey` and `removeIniSection` as they are. There are three of them in these regions, two for a key and one for a section, so wrapping them would add about as much text to the fixture as it takes out of the tests. They also read well as the one step between a group of writes and the reads that follow it.

The second repetition is reading a whole file. The code page test opens an `ifstream` and builds a string from two stream iterators to look for "\r\n", and the link test does the same to see that the victim still says "precious". The test support header already offers `readFile`, which opens the file in binary mode and returns its content. Calling it replaces both hand-written versions and removes two local streams that exist for one expression each.

Neither check gets weaker through `readFile`. It returns an empty string when the file cannot be read, and an empty string contains no "\r\n" and does not equal "precious", so both expectations would still fail. The victim was previously opened in text mode, but this test relies on POSIX calls such as `symlink`, and on those systems text and binary mode read the same bytes.

The third repetition matters more, because the copies no longer agree. After the concurrent writers finish, the test counts 2000 keys in each of the two files and then reads one value from each: `child999` from the file shared by two processes and `second0` from the file shared by two threads. Nothing there looks at a value written by the parent process or by the first thread.

A concrete case shows the gap. Suppose the process file ends up with all 2000 keys, but `parent999` holds "998". The present lines count 2000, read "999" from `child999`, and pass. With the shared check, `parent999` is read as well, "998" is compared with "999", and the test fails. If instead a lost update leaves 1999 keys, the count fails both today and afterwards.

So I put the check into one function, `expectKeysOfBoth`, which takes a path and the two prefixes. It expects the full count, then reads the first and the last value of each prefix. This includes the two values read today, so nothing is lost, and it adds three values per file. They must hold with the program as it stands: `writeKeys` stores `std::to_string(i)` under the prefix followed by `i`, and the test already expects every write to succeed.

I stop at the first and last value and do not read back all 2000 keys. The count already covers missing keys, and the ends of a writer's range are what the test samples now. A full read back would probably mean parsing the file once per key, which is a lot of work for a test that already performs 4000 writes.

Because this check does assert inside a function, it has the reporting problem I avoid in the fixture. `SCOPED_TRACE(path)` puts the file name into any failure, and the value checks append the prefix, so a report says which file and which writer are affected. The comment about a writer saving a stale copy moves to this function, since that is where the count now stands.

The number of keys also needs one source. The loop in `writeKeys` runs to 1000, the total is written as 2000, and the last key is spelled 999, so changing one means finding the others. A constant, `kKeysPerWriter`, gives the loop bound, twice itself for the total, and itself minus one for the last key. Its value is 1000, so the amount of contention is the same as before, and the comment on `writeKeys` refers to the constant instead of to `prefix999`. The existing expectations are the main guard for all of this: apart from the added values of the concurrent test, each one compares the same call result with the same expected value.

@@ -29,6 +29,22 @@
     // Binary mode keeps "\r\n" and "\n" as given; the temporary stream closes at the end of the
     // statement, so the bytes are on file before the next read.
     void write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+    // The INI calls bound to the fixture's file, so that a test names only what its case is about.
+    // They return the result unchecked: a failure is then reported at the line of the test.
+    std::string readString(const std::string& section, const std::string& key,
+                           const std::string& defaultValue) const {
+        return readIniString(path_, section, key, defaultValue);
+    }
+    int readInt(const std::string& section, const std::string& key, int defaultValue) const {
+        return readIniInt(path_, section, key, defaultValue);
+    }
+    bool writeValue(const std::string& section, const std::string& key, const std::string& value) {
+        return writeIniString(path_, section, key, value);
+    }
+    std::size_t keyCount(const std::string& section) const {
+        return iniSectionKeys(path_, section).size();
+    }
+
     test_support::TempDir dir_{"ini-test"};
     std::string path_ = dir_.file("a.ini");
 };
@@ -36,11 +52,11 @@
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesDefault) {
     // Nothing has been written yet, so these two reads meet a missing file; the two after the
     // write meet a missing section and a missing key.
-    EXPECT_EQ(readIniString(path_, "WINDOW", "TOPMOST", "x"), "x");
-    EXPECT_EQ(readIniInt(path_, "WINDOW", "TOPMOST", 7), 7);
+    EXPECT_EQ(readString("WINDOW", "TOPMOST", "x"), "x");
+    EXPECT_EQ(readInt("WINDOW", "TOPMOST", 7), 7);
     write("[WINDOW]\r\nTOPMOST=1\r\n");
-    EXPECT_EQ(readIniString(path_, "INIT", "TOPMOST", "d"), "d");
-    EXPECT_EQ(readIniString(path_, "WINDOW", "MINIMIZE", "d"), "d");
+    EXPECT_EQ(readString("INIT", "TOPMOST", "d"), "d");
+    EXPECT_EQ(readString("WINDOW", "MINIMIZE", "d"), "d");
 }
 
 TEST_F(IniFileTest, ReadsWithTheProfileRules) {
@@ -49,58 +65,73 @@
     // none and gives the default.
     write("; comment\n[Window]\r\n  topmost = 12abc \r\nQ=\"quoted value\"\r\nHex=0x1F\r\n"
           "Neg=-3\r\nBad=x1\r\n[Other]\nTOPMOST=99\n");
-    EXPECT_EQ(readIniInt(path_, "WINDOW", "TOPMOST", 0), 12);
-    EXPECT_EQ(readIniString(path_, "window", "Q", ""), "quoted value");
-    EXPECT_EQ(readIniInt(path_, "Window", "Hex", 0), 31);
-    EXPECT_EQ(readIniInt(path_, "Window", "Neg", 0), -3);
-    EXPECT_EQ(readIniInt(path_, "Window", "Bad", 5), 5);
-    EXPECT_EQ(readIniInt(path_, "Other", "TOPMOST", 0), 99);
+    EXPECT_EQ(readInt("WINDOW", "TOPMOST", 0), 12);
+    EXPECT_EQ(readString("window", "Q", ""), "quoted value");
+    EXPECT_EQ(readInt("Window", "Hex", 0), 31);
+    EXPECT_EQ(readInt("Window", "Neg", 0), -3);
+    EXPECT_EQ(readInt("Window", "Bad", 5), 5);
+    EXPECT_EQ(readInt("Other", "TOPMOST", 0), 99);
 }
 
 TEST_F(IniFileTest, WritesReplacesAndRemovesInCodePage932) {
     const std::string section = sjis("設定");
     const std::string key = sjis("表示");
-    ASSERT_TRUE(writeIniString(path_, section, key, sjis("ソフト")));
-    ASSERT_TRUE(writeIniString(path_, "INIT", "ALLOW_DUP", "0"));
-    ASSERT_TRUE(writeIniString(path_, section, "Other", "2"));
+    ASSERT_TRUE(writeValue(section, key, sjis("ソフト")));
+    ASSERT_TRUE(writeValue("INIT", "ALLOW_DUP", "0"));
+    ASSERT_TRUE(writeValue(section, "Other", "2"));
     // Replaces the first value in place of adding a second line, which is why the section still
     // counts two keys below.
-    ASSERT_TRUE(writeIniString(path_, section, key, sjis("予定表")));
-    EXPECT_EQ(readIniString(path_, section, key, ""), sjis("予定表"));
-    EXPECT_EQ(readIniString(path_, section, "other", ""), "2");
-    EXPECT_EQ(readIniInt(path_, "INIT", "ALLOW_DUP", 1), 0);
-    EXPECT_EQ(iniSectionKeys(path_, section).size(), 2u);
+    ASSERT_TRUE(writeValue(section, key, sjis("予定表")));
+    EXPECT_EQ(readString(section, key, ""), sjis("予定表"));
+    EXPECT_EQ(readString(section, "other", ""), "2");
+    EXPECT_EQ(readInt("INIT", "ALLOW_DUP", 1), 0);
+    EXPECT_EQ(keyCount(section), 2u);
 
-    std::ifstream in(path_, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(bytes.find("\r\n"), std::string::npos);
+    EXPECT_NE(test_support::readFile(path_).find("\r\n"), std::string::npos);
 
     // Keys that differ in the second byte of a double-byte character only.
-    ASSERT_TRUE(writeIniString(path_, "INIT", sjis("ア"), "a"));
+    ASSERT_TRUE(writeValue("INIT", sjis("ア"), "a"));
     // In code page 932 the two keys are the bytes 83 41 and 83 61, whose second bytes are ASCII
     // "A" and "a". Folding case byte by byte would make them one key and overwrite "a" with "di".
-    ASSERT_TRUE(writeIniString(path_, "INIT", sjis("ヂ"), "di"));
-    EXPECT_EQ(readIniString(path_, "init", sjis("ア"), ""), "a");
+    ASSERT_TRUE(writeValue("INIT", sjis("ヂ"), "di"));
+    EXPECT_EQ(readString("init", sjis("ア"), ""), "a");
     // ALLOW_DUP and the two katakana keys.
-    EXPECT_EQ(iniSectionKeys(path_, "INIT").size(), 3u);
+    EXPECT_EQ(keyCount("INIT"), 3u);
 
     ASSERT_TRUE(removeIniKey(path_, section, key));
-    EXPECT_EQ(readIniString(path_, section, key, "gone"), "gone");
+    EXPECT_EQ(readString(section, key, "gone"), "gone");
     ASSERT_TRUE(removeIniSection(path_, section));
-    EXPECT_EQ(readIniString(path_, section, "Other", "gone"), "gone");
-    EXPECT_EQ(readIniInt(path_, "INIT", "ALLOW_DUP", 1), 0);
+    EXPECT_EQ(readString(section, "Other", "gone"), "gone");
+    EXPECT_EQ(readInt("INIT", "ALLOW_DUP", 1), 0);
 }
 
 namespace {
 
-// Writes keys prefix0 .. prefix999; the number of writes that failed.
+constexpr int kKeysPerWriter = 1000;
+
+// Writes kKeysPerWriter keys, prefix0 and up, each with its number as the value; the number of
+// writes that failed.
 int writeKeys(const std::string& path, const std::string& prefix) {
     int failed = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kKeysPerWriter; ++i) {
         if (!writeIniString(path, "KEYS", prefix + std::to_string(i), std::to_string(i)))
             ++failed;
     }
     return failed;
+}
+
+// Expects the distinct keys of two writeKeys calls in one file, and the first and last value of
+// each. A writer that saved a copy read before the other's change would drop keys here though
+// every write had reported success.
+void expectKeysOfBoth(const std::string& path, const std::string& one, const std::string& other) {
+    // A failure is reported at a line in here, so the trace tells which file it was.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(iniSectionKeys(path, "KEYS").size(), 2u * kKeysPerWriter);
+    const std::string last = std::to_string(kKeysPerWriter - 1);
+    for (const std::string& prefix : {one, other}) {
+        EXPECT_EQ(readIniString(path, "KEYS", prefix + "0", ""), "0") << prefix;
+        EXPECT_EQ(readIniString(path, "KEYS", prefix + last, ""), last) << prefix;
+    }
 }
 
 } // namespace
@@ -129,12 +160,8 @@
     second.join();
     EXPECT_EQ(failed[0] + failed[1], 0);
 
-    // 2 writers times 1000 distinct keys. A writer that saved a copy read before the other's
-    // change would drop keys here though every write had reported success.
-    EXPECT_EQ(iniSectionKeys(path_, "KEYS").size(), 2000u);
-    EXPECT_EQ(iniSectionKeys(shared, "KEYS").size(), 2000u);
-    EXPECT_EQ(readIniString(path_, "KEYS", "child999", ""), "999");
-    EXPECT_EQ(readIniString(shared, "KEYS", "second0", ""), "0");
+    expectKeysOfBoth(path_, "child", "parent");
+    expectKeysOfBoth(shared, "first", "second");
 }
 
 TEST_F(IniFileTest, WritingKeepsTheModeAndNeverFollowsALinkPlantedBesideTheFile) {
@@ -149,15 +176,14 @@
 
     // Both ways of changing the file are tried, since each has to write it anew with the links in
     // place.
-    ASSERT_TRUE(writeIniString(path_, "A", "C", "2"));
+    ASSERT_TRUE(writeValue("A", "C", "2"));
     ASSERT_TRUE(removeIniKey(path_, "A", "B"));
-    EXPECT_EQ(readIniString(path_, "A", "C", ""), "2");
+    EXPECT_EQ(readString("A", "C", ""), "2");
     struct stat st {};
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "precious");
+    EXPECT_EQ(test_support::readFile(victim), "precious");
 }
 
 } // namespace platform
